In test builds, DRELK_TEST_WITHOUT_FACILITIES is the only control the start-up benchmark has over the shell's facilities, and it removes all eight at once. That yields a baseline, but it cannot show what a single facility adds to start-up. Test builds should also accept DRELK_TEST_OMIT_FACILITIES, a comma-separated list of facility names to leave out, with the others still registered in their usual order. A name that matches no facility should stop the launch with a message listing the valid names, since a typo would otherwise give a misleading measurement. DRELK_TEST_WITHOUT_FACILITIES and ordinary builds must behave as they do today.

Today run() decides about the facilities with one boolean. In a test build, with_facilities is false when DRELK_TEST_WITHOUT_FACILITIES is present in the environment, whatever its value; in any other build it is the constant true. If it is true, eight add_facility calls run in a fixed order, and if it is false, none of them runs. The comment gives the purpose of the switch: the start-up benchmark needs a baseline without any facility.

That switch answers how much all the facilities cost together, but not which of them costs it. Someone who wants the share of the updater or of window-state has to comment out a call and rebuild. The missing piece is a way to leave out chosen facilities by name at launch, and it only makes sense in test builds, because a shipped program must always register the full set.

I could give DRELK_TEST_WITHOUT_FACILITIES a second meaning and read its value as a list. I decide against that, because today its mere presence removes everything, so a value such as "1", or even an empty one, already has a meaning that the benchmark probably relies on. A separate variable, DRELK_TEST_OMIT_FACILITIES, leaves that contract untouched. If both are set, the older one wins and no facility is registered; the list is not even read then, since there is nothing left to leave out.

The next question is where the names come from. Each webshell::facility carries a name member, so I could build all eight, compare their names and drop the unwanted ones. But then an omitted facility would still be constructed, and any work done in its make_facility would stay in the measurement. I prefer to know the name before anything is built, so I want a table that pairs each name with a function that makes the facility.

The table also suits what the present code says about itself. Its comment calls the order part of the contract: the opener first, because the navigation policy opens links through it, and the single-instance listener last. A table called FACILITIES states that order as data, and the comment moves there with it. Five of the makers take no argument, so their functions can be used directly. The makers of window-state, autostart and single-instance take options or a callback, so small captureless lambdas pass exactly the arguments that run() passes today.

The cost of the table is that the names now stand in two places, here and inside each facility. The headers give "opener", "updater", "process", "drelk-navigation", "window-state", "autostart" and "single-instance" as facility names, while "deep-link" is the name of that facility's settings entry. A later renaming inside a facility would not break registration, because the table's names serve only the selection in test builds. I accept that duplication and say in the comment what the names are for.

The selection goes into one function, facilities_to_register. It starts from a copy of the whole table, and everything that reads the environment sits under DRELK_TEST_BUILD, so in an ordinary build the function returns all eight entries and looks at no variable. The old baseline check moves into the same function, which leaves run() with a plain loop instead of a conditional block with two definitions of with_facilities.

An unknown name must not be ignored. If a list says "updatr" and the launch carries on, the benchmark measures all eight facilities and reports the figure as a run without the updater. So the function calls fatal with the offending text and the list of valid names. I check each name against FACILITIES rather than against what remains in the copy, so that "updater,updater" is a harmless repetition and not an unknown name the second time. Empty pieces, as in "updater,,autostart" or after a trailing comma, name nothing and are passed over. Spaces are not trimmed, so " updater" is refused, and the quotes in the message make the stray space easy to spot.

The timing of the check matters as well. The present switch is read only after the context has been built and the builder created. I call facilities_to_register as the first statement of run(), before prepare_health_probe and build_context, so a misspelt name ends the launch before any of that work begins. For the two legitimate outcomes the earlier read makes no difference, unless something in between changes the environment, which I do not expect.

Take a test build launched with DRELK_TEST_OMIT_FACILITIES set to "updater,window-state". Under the present lines the variable means nothing and all eight add_facility calls run. Under the new lines the two matching entries are erased, and opener, process, drelk-navigation, deep-link, autostart and single-instance are registered in that order, with neither omitted maker called. With the value "updatr", the present lines again register all eight, whereas the new ones print "drelk: fatal error: DRELK_TEST_OMIT_FACILITIES names an unknown facility 'updatr'", followed by the eight known names in parentheses, and the process ends.

Partial sets are new, and they deserve some care. Today a run has either every facility or none, so the navigation hook has never been registered without the opener. The hook probably calls the opener's function directly and does not need its facility, but that still has to be checked before anyone trusts a run that omits only "opener". I do not add dependency rules for this, because the variable exists only in test builds and whoever sets it picks the combination deliberately.

The signature of run() stays as it is, so the call in main needs no change. A test should pin down that a launch with neither variable registers all eight in table order, that a two-name list removes exactly those two and keeps the order of the rest, and that DRELK_TEST_WITHOUT_FACILITIES still removes everything even beside a list with a wrong name. It should also cover an unknown name ending the process with the message above, and a repeated name or a doubled comma being accepted.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/facilities/autostart.h"
 #include "platform/facilities/deep_link.h"
@@ -30,6 +35,25 @@
 namespace {
 
 startup_seams SEAMS;
+
+// One facility of the shell: the name a test build selects it by, and what makes it.
+struct facility_entry {
+  std::string_view name;
+  webshell::facility (*make)();
+};
+
+// The order is part of the contract: the opener comes first (the navigation policy opens
+// links through it), the single-instance listener last.
+constexpr facility_entry FACILITIES[] = {
+    {"opener", opener::make_facility},
+    {"updater", updater::make_facility},
+    {"process", process_control::make_facility},
+    {"drelk-navigation", init_navigation_plugin},
+    {"deep-link", deep_link::make_facility},
+    {"window-state", [] { return window_state::make_facility(window_state::options{}); }},
+    {"autostart", [] { return autostart::make_facility(autostart::options{}); }},
+    {"single-instance", [] { return single_instance::make_facility(single_instance_callback); }},
+};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "drelk: fatal error: %s\n", message.c_str());
@@ -76,6 +100,45 @@
   return std::move(*job.context);
 }
 
+#if DRELK_TEST_BUILD
+// Every facility's name, for the message about an unknown one.
+std::string facility_names() {
+  std::string names;
+  for (const facility_entry& entry : FACILITIES) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+#endif
+
+// The facilities this run registers, in their order: the whole table, unless the environment
+// of a test build asks for less.
+std::vector<facility_entry> facilities_to_register() {
+  std::vector<facility_entry> chosen(std::begin(FACILITIES), std::end(FACILITIES));
+#if DRELK_TEST_BUILD
+  // Test builds only: the start-up benchmark's baseline runs without any facility.
+  if (std::getenv("DRELK_TEST_WITHOUT_FACILITIES") != nullptr) return {};
+  // Test builds only: names separated by commas, each left out of this run. An unknown name
+  // is fatal, since the run would measure something else than it was asked to.
+  const char* list = std::getenv("DRELK_TEST_OMIT_FACILITIES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto is_named = [name](const facility_entry& entry) { return entry.name == name; };
+    if (std::none_of(std::begin(FACILITIES), std::end(FACILITIES), is_named)) {
+      fatal("DRELK_TEST_OMIT_FACILITIES names an unknown facility '" + std::string(name) +
+            "' (known: " + facility_names() + ")");
+    }
+    std::erase_if(chosen, is_named);
+  }
+#endif
+  return chosen;
+}
+
 }  // namespace
 
 bool is_dev_identifier(const std::string& identifier) {
@@ -85,6 +148,8 @@
 void set_startup_seams_for_testing(startup_seams s) { SEAMS = std::move(s); }
 
 void run() {
+  // Chosen before any work starts, so that a bad selection ends the launch at once.
+  const std::vector<facility_entry> facilities = facilities_to_register();
   // The first health probe (setup step 8) needs the root certificates: parse them meanwhile.
   prepare_health_probe();
   webshell::context ctx = build_context();
@@ -97,24 +162,7 @@
   }
 
   auto builder = webshell::builder::default_builder();
-#if DRELK_TEST_BUILD
-  // Test builds only: the start-up benchmark's baseline runs without any facility.
-  const bool with_facilities = std::getenv("DRELK_TEST_WITHOUT_FACILITIES") == nullptr;
-#else
-  constexpr bool with_facilities = true;
-#endif
-  if (with_facilities) {
-    // The order is part of the contract: the opener comes first (the navigation policy opens
-    // links through it), the single-instance listener last.
-    builder.add_facility(opener::make_facility());
-    builder.add_facility(updater::make_facility());
-    builder.add_facility(process_control::make_facility());
-    builder.add_facility(init_navigation_plugin());
-    builder.add_facility(deep_link::make_facility());
-    builder.add_facility(window_state::make_facility(window_state::options{}));
-    builder.add_facility(autostart::make_facility(autostart::options{}));
-    builder.add_facility(single_instance::make_facility(single_instance_callback));
-  }
+  for (const facility_entry& entry : facilities) builder.add_facility(entry.make());
   builder.on_invoke(handle_command);
   builder.on_setup(setup_app);
   builder.on_window_event(on_window_event);
